The tests that press a group button run several gestures one after another in a single test body. Later gestures start from what earlier ones left on the button and in the recorded commands, and a fatal failure in one gesture hides the rest. Each shown command, each picked command and both screen-edge gestures should run as a separately named test with fresh windows and a fresh host. A copy that lacks the expected button should fail the held-button test, and dropping a torn-off palette in the corner should be checked to send no command. All present checks stay.

The three tests in question put several independent gestures into one body. The held-button test loops over the shown commands 1100, 1122 and 1999, the picked-command test loops over five commands, and the screen-edge test plays a still press followed by a tear-off. GoogleTest sees only one test in each case, so it sets up the windows and the recording host once, and everything after the first gesture runs in a used environment.

The code admits this. The held loop sets the picture anew because the round before leaves its own picture on the button, and it clears `host.posted` for the same reason. The picked loop does both things again. These lines are not part of what is being tested. They are housekeeping, and anyone who adds a case that leaves something else behind has to remember to extend them.

The second cost is in the fatal checks. Both loops contain an `ASSERT_NE` on the pop-up copy, and a fatal failure returns from the whole body. If the copy does not appear for 1100, the rounds for 1122 and 1999 never run, and the report cannot say whether the fault concerns one command or all three. That distinction is the first thing I would want to know.

A value-parameterised test fits this well. GoogleTest constructs the fixture for every parameter, so each case gets its own document window, tool palette and host, and a fatal failure ends only the case it belongs to. Keeping the loops and resetting more state between rounds would be the smaller step, but it leaves the housekeeping in place and does nothing about the hidden rounds. Copying each body once per command would isolate the cases at the price of eight nearly equal tests.

I put the combination of the existing fixture and `testing::WithParamInterface` into one small class template, `PictButtonTrackerCaseTest`. Each case struct then gives a distinct fixture type through a `using` line, and the bodies keep using `Press`, `MoveTo`, `PopupCopy` and the other helpers as before. A second small template, `CaseName`, takes the test's suffix from the `name` field of the case. Without it the cases would be numbered 0, 1, 2, which says little in a report. The names consist of letters and digits, which GoogleTest accepts.

Take the held-button case for 1122 as an example. Today it runs as the second round of a loop, after 1100 has been shown, held and sent, and it depends on that first round reaching its end. Afterwards it is a test named `PickedBefore`, which opens its own windows, shows 1122, holds the button and expects exactly 1122 to be posted. It runs even when the test for 1100 fails, and it can be selected alone with a filter.

While reading that loop I found a weak spot in how it treats the copy's button. `over` is null in two situations: when the case has no button, as for 1999, and when the lookup by identifier finds nothing. The loop cannot tell them apart. If the copy lost `'b112'`, the round for 1122 would take the branch meant for 1999, expect the copy below the group button and skip the highlight check. A copy without the shown command is probably placed exactly there, so the round could pass although the button is missing.

I therefore add an assertion that `over` is non-null exactly when `c.item` is nonzero. For 1122 with `'b112'` present, both sides are true and the test goes on as it does now. With the button missing, the left side is false and the right side true, so the test stops with a message about the copy. For 1999 both sides are false. The assertion is fatal because the position check that follows would only produce a misleading second message.

In the picked-command test the effect is clearest with 1300 followed by 9994. Picking 1300 leaves 1300 on the group button, and the next round expects 1100 to remain, which holds only because the loop restores it first. In separate tests nothing has to be restored. I still set 1100 before the press, because it is the value the check compares against, and stating it in the body is better than relying on what the window's description says. The comment there has to change, since its present reason refers to the round before.

The two expectations of that test keep their values: the picture becomes the command for 1300 and stays 1100 for the other four, and 9999 is the one command that is not posted. The `<< c.command` suffixes are no longer needed, because the test's name now carries the number. For the same reason the held test loses its `SCOPED_TRACE`.

The screen-edge test is not a loop, and its two gestures have different expectations, so parameters would not help. It needs two plain tests with a common start. I give it a derived fixture, `ScreenEdgeTest`, whose `SetUp` reads the desktop bounds, opens the palette 60 pixels from the right edge and sets the group button to 1100. The lambda that compares a frame with its intersection becomes a member function, since both tests use it. The bounds are read inside `SetUp` after the base class has run, and not in a member initialiser, so that the order of the calls stays as it is now.

Splitting that test also makes a missing check possible. After the first gesture `host.posted` holds 1100, so a check for an empty list in the second half would fail today for a reason that has nothing to do with the tear-off. In a fresh fixture the list starts empty, and dropping the palette in the corner should leave it empty, because a tear-off opens a palette and picks no command. I add that expectation next to the existing ones on the number of palettes, the open state and the position.

Two things change around the bodies. The held loop was the user of `std::pair`, so `<utility>` gives way to `<string>`, which `CaseName` needs. The names of the tests change as well: the parameterised ones get an instantiation prefix and a case suffix, and the screen-edge test becomes two. Any saved filter that uses the present names would have to follow, and whether one exists still has to be checked.

What has to be confirmed is that each case passes when run alone and in any order, and running the suite with GoogleTest's shuffle option is a good way to do that. The first case of each loop already starts from a fresh fixture today. The later ones set the same picture before the press, so I expect no difference for them. Setting up the windows ten times where three were enough costs a little time, which is probably small on the headless framework and well spent for independent results.

@@ -7,7 +7,7 @@
 #include "widgets/PictButtonTracker.h"
 
 #include <optional>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace kuvtest {
@@ -117,6 +117,19 @@
 private:
   std::uint32_t fTicks = 1000;
 };
+
+// A fixture for a test with cases. GoogleTest makes it anew for each case, windows and host
+// included, so no case starts from what another left, and a fatal failure ends only its own case.
+template <class Case>
+class PictButtonTrackerCaseTest : public PictButtonTrackerTest, public testing::WithParamInterface<Case> {};
+
+// The end of a test's name, taken from its case; GoogleTest accepts letters, digits and underscores
+// there.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+  return info.param.name;
+}
 
 TEST_F(PictButtonTrackerTest, ReleaseInside_PostsTheCommandAndGivesTheDrawingTheKeyboard)
 {
@@ -187,74 +200,93 @@
   EXPECT_TRUE(Palettes(1003).empty()) << "pop-up copy and unused real palette are gone";
 }
 
-TEST_F(PictButtonTrackerTest, GroupButton_HeldAndReleasedWithoutMovingKeepsTheCommandItShows)
-{
-  // The group's first command, one picked from it before, and one its palette does not hold: a press
-  // held while the tracker's steps open the copy, then released where it was pressed, sends what the
-  // button showed.
-  for (const auto& [shown, item] : {std::pair{1100, 'b110'}, std::pair{1122, 'b112'}, std::pair{1999, 0}}) {
-    SCOPED_TRACE(shown);
-    TPictButton* group = Button(toolPalette, 'b103');
-    // The round before leaves its own picture on the button, so the shown command is set anew each
-    // time.
-    group->SetPictureRsrcID(static_cast<std::int16_t>(shown), false);
-    host.posted.clear();
-    Press(group);
-    PalKuV* popup = PopupCopy();
-    ASSERT_NE(popup, nullptr);
-    TPictButton* over = item != 0 ? Button(popup, static_cast<IdentifierType>(item)) : nullptr;
-    if (over != nullptr) {
-      EXPECT_EQ(over->LocalToGlobal(VPoint{}), group->LocalToGlobal(VPoint{}));
-    } else {
-      EXPECT_EQ(popup->GetLocation(), group->LocalToGlobal(VPoint{group->GetSize().v, 0})) << "below the button";
-    }
-    const VPoint pressed = group->LocalToGlobal(VPoint{5, 5});
-    // The same point twice stands for a pointer held still: the copy is open by then, and staying
-    // put must not change the choice.
-    MoveTo(pressed);
-    MoveTo(pressed);
-    EXPECT_TRUE(popup->IsOpen());
-    if (over != nullptr) {
-      EXPECT_TRUE(over->IsHilited()) << "the shown command is the one under the pointer";
-    }
-    ReleaseAt(pressed);
-    application->ProcessPostedCommands();
-    EXPECT_EQ(host.PostedCommands(), std::vector<CommandNumber>{static_cast<CommandNumber>(shown)});
-    EXPECT_EQ(group->GetPictureRsrcID(), shown);
-  }
-}
-
-TEST_F(PictButtonTrackerTest, PickedCommand_SomeLeaveThePictureAndOneSendsNothing)
-{
-  // takesPicture tells whether the group button ends up showing the picked command, sent whether
-  // that command is posted. The two are independent: 9994 is posted but leaves the picture at
-  // 1100, and 9999 does neither.
-  struct Case {
-    std::int16_t command;
-    bool takesPicture;
-    bool sent;
-  };
-  for (const Case& c : {Case{1300, true, true}, Case{9994, false, true}, Case{9995, false, true},
-                        Case{32150, false, true}, Case{9999, false, false}}) {
-    TPictButton* group = Button(toolPalette, 'b103');
-    // Without this, the picture 1300 taken in the first round would still be there in the second,
-    // where 1100 is expected.
-    group->SetPictureRsrcID(1100, false);
-    host.posted.clear();
-    Press(group);
-    ASSERT_NE(PopupCopy(), nullptr);
-    TPictButton* pick = Button(PopupCopy(), 'b110');
-    // Relabels a button of the copy, so that commands the palette has no button for can be picked.
-    // It has to follow Press, which makes the copy.
-    pick->SetPictureRsrcID(c.command, false);
-    MoveTo(Centre(pick));
-    ReleaseAt(Centre(pick));
-    application->ProcessPostedCommands();
-    EXPECT_EQ(group->GetPictureRsrcID(), c.takesPicture ? c.command : 1100) << c.command;
-    EXPECT_EQ(host.PostedCommands(), c.sent ? std::vector<CommandNumber>{c.command} : std::vector<CommandNumber>{})
-        << c.command;
-  }
-}
+struct HeldCase {
+  const char* name;
+  // The command the group button shows when it is pressed.
+  std::int16_t shown;
+  // The copy's button of that command; 0 when the group's palette does not hold the command.
+  IdentifierType item;
+};
+using GroupButtonHeldTest = PictButtonTrackerCaseTest<HeldCase>;
+
+// A press held while the tracker's steps open the copy, then released where it was pressed, sends
+// what the button showed.
+TEST_P(GroupButtonHeldTest, ReleasedWithoutMoving_KeepsTheCommandItShows)
+{
+  const HeldCase& c = GetParam();
+  TPictButton* group = Button(toolPalette, 'b103');
+  group->SetPictureRsrcID(c.shown, false);
+  Press(group);
+  PalKuV* popup = PopupCopy();
+  ASSERT_NE(popup, nullptr);
+  TPictButton* over = c.item != 0 ? Button(popup, c.item) : nullptr;
+  // Without this, a button missing from the copy would pass for the case that has none.
+  ASSERT_EQ(over != nullptr, c.item != 0) << "the copy holds the button of the shown command";
+  if (over != nullptr) {
+    EXPECT_EQ(over->LocalToGlobal(VPoint{}), group->LocalToGlobal(VPoint{}));
+  } else {
+    EXPECT_EQ(popup->GetLocation(), group->LocalToGlobal(VPoint{group->GetSize().v, 0})) << "below the button";
+  }
+  const VPoint pressed = group->LocalToGlobal(VPoint{5, 5});
+  // The same point twice stands for a pointer held still: the copy is open by then, and staying
+  // put must not change the choice.
+  MoveTo(pressed);
+  MoveTo(pressed);
+  EXPECT_TRUE(popup->IsOpen());
+  if (over != nullptr) {
+    EXPECT_TRUE(over->IsHilited()) << "the shown command is the one under the pointer";
+  }
+  ReleaseAt(pressed);
+  application->ProcessPostedCommands();
+  EXPECT_EQ(host.PostedCommands(), std::vector<CommandNumber>{c.shown});
+  EXPECT_EQ(group->GetPictureRsrcID(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownCommand, GroupButtonHeldTest,
+                         testing::Values(HeldCase{"FirstOfTheGroup", 1100, 'b110'},
+                                         HeldCase{"PickedBefore", 1122, 'b112'},
+                                         HeldCase{"NotInThePalette", 1999, 0}),
+                         CaseName<HeldCase>);
+
+// takesPicture tells whether the group button ends up showing the picked command, sent whether that
+// command is posted. The two are independent: 9994 is posted but leaves the picture at 1100, and
+// 9999 does neither.
+struct PickedCase {
+  const char* name;
+  std::int16_t command;
+  bool takesPicture;
+  bool sent;
+};
+using PickedCommandTest = PictButtonTrackerCaseTest<PickedCase>;
+
+TEST_P(PickedCommandTest, SomeLeaveThePictureAndOneSendsNothing)
+{
+  const PickedCase& c = GetParam();
+  TPictButton* group = Button(toolPalette, 'b103');
+  // The picture that must still be there when the picked command leaves it alone.
+  group->SetPictureRsrcID(1100, false);
+  Press(group);
+  PalKuV* popup = PopupCopy();
+  ASSERT_NE(popup, nullptr);
+  TPictButton* pick = Button(popup, 'b110');
+  ASSERT_NE(pick, nullptr);
+  // Relabels a button of the copy, so that commands the palette has no button for can be picked.
+  // It has to follow Press, which makes the copy.
+  pick->SetPictureRsrcID(c.command, false);
+  MoveTo(Centre(pick));
+  ReleaseAt(Centre(pick));
+  application->ProcessPostedCommands();
+  EXPECT_EQ(group->GetPictureRsrcID(), c.takesPicture ? c.command : 1100);
+  EXPECT_EQ(host.PostedCommands(), c.sent ? std::vector<CommandNumber>{c.command} : std::vector<CommandNumber>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(PickedFromTheCopy, PickedCommandTest,
+                         testing::Values(PickedCase{"Command1300", 1300, true, true},
+                                         PickedCase{"Command9994", 9994, false, true},
+                                         PickedCase{"Command9995", 9995, false, true},
+                                         PickedCase{"Command32150", 32150, false, true},
+                                         PickedCase{"Command9999", 9999, false, false}),
+                         CaseName<PickedCase>);
 
 TEST_F(PictButtonTrackerTest, DraggingFarFromThePopupCopy_TearsOffTheRealPalette)
 {
@@ -349,31 +381,49 @@
   }
 }
 
-TEST_F(PictButtonTrackerTest, NearTheScreensEdge_TheCopyAndTheTornOffPaletteLieOnTheDesktop)
-{
-  const VRect desktop = GetDesktopBounds();
+// Adds a second tool palette near the right edge of the screen, whose group button the tests press.
+class ScreenEdgeTest : public PictButtonTrackerTest {
+protected:
+  void SetUp() override
+  {
+    PictButtonTrackerTest::SetUp();
+    desktop = GetDesktopBounds();
+    // Only 60 pixels are left to the right edge, too few for the copy in its usual place over the
+    // button.
+    PalKuV* edgePalette = OpenPalette(1001, {300, desktop.right - 60});
+    ASSERT_NE(edgePalette, nullptr);
+    group = Button(edgePalette, 'b103');
+    ASSERT_NE(group, nullptr);
+    group->SetPictureRsrcID(1100, false);
+  }
+
   // The intersection equals the frame only if no part of the frame sticks out.
-  const auto onDesktop = [&](const TWindow* window) {
+  bool LiesOnDesktop(const TWindow* window) const
+  {
     const VRect frame = window->GetFrame();
     return frame.Intersection(desktop) == frame;
-  };
-  // Only 60 pixels are left to the right edge, too few for the copy in its usual place over the
-  // button.
-  PalKuV* edgePalette = OpenPalette(1001, {300, desktop.right - 60});
-  ASSERT_NE(edgePalette, nullptr);
-  TPictButton* group = Button(edgePalette, 'b103');
-  group->SetPictureRsrcID(1100, false);
+  }
+
+  VRect desktop;
+  TPictButton* group = nullptr;
+};
+
+TEST_F(ScreenEdgeTest, HeldGroupButton_ShowsItsCopyOnTheDesktopAndSendsTheShownCommand)
+{
   Press(group);
   PalKuV* popup = PopupCopy();
   ASSERT_NE(popup, nullptr);
-  EXPECT_TRUE(onDesktop(popup)) << "the shown command over the button would reach past the right edge";
+  EXPECT_TRUE(LiesOnDesktop(popup)) << "the shown command over the button would reach past the right edge";
   const VPoint pressed = group->LocalToGlobal(VPoint{5, 5});
   MoveTo(pressed);
   MoveTo(pressed);
   ReleaseAt(pressed);
   application->ProcessPostedCommands();
   EXPECT_EQ(host.PostedCommands(), std::vector<CommandNumber>{1100}) << "released where pressed: the command it shows";
-
+}
+
+TEST_F(ScreenEdgeTest, PaletteDroppedInTheCorner_IsTornOffAgainstTheEdgesAndSendsNothing)
+{
   Press(group);
   // Two pixels inside the corner, so a palette centred on the pointer cannot fit. With 26 x 50 and
   // the release one pixel further in, it would pass the bottom by 10 and the right edge by 22; it
@@ -385,10 +435,11 @@
   MoveTo(corner - VPoint{1, 1});
   ReleaseAt(corner - VPoint{1, 1});
   application->ProcessPostedCommands();
+  EXPECT_TRUE(host.posted.empty()) << "a tear-off picks no command";
   std::vector<PalKuV*> torn = Palettes(1003);
   ASSERT_EQ(torn.size(), 1u);
   EXPECT_TRUE(torn.front()->IsOpen());
-  EXPECT_TRUE(onDesktop(torn.front())) << "dropped in the screen's corner, torn off against its edges";
+  EXPECT_TRUE(LiesOnDesktop(torn.front())) << "dropped in the screen's corner, torn off against its edges";
   EXPECT_EQ(torn.front()->GetFrame().BotRight(), desktop.BotRight());
 }
 
